The tests in this file repeat facts that ought to be written once. Each of the four extension option queries appears twice in its table, and the wrong-count rows spell out almost the same message every time. A name misspelled only in its error-free row could pass unnoticed. The external_define cases whose declared count agrees with their types also state that count by hand beside the list. Please remove this repetition, so that a new case is short to add and hard to get subtly wrong. Every call made and every result and error expected today must stay the same.

The option-query test drives one loop from a table of eight rows, but it covers only four built-ins. Each name stands once with a count that must be refused and once with a count that must be accepted, where the null error means that no error is expected. The two rows of a query are four lines apart and nothing ties them together. The four messages differ only in the name at the front and in "one argument" or "two arguments" in the middle.

The repeated names are more than clutter. CallBuiltin and CallBuiltinWithCount do not fail on an unknown name; they return a record with `called` set to false. The result in that record is probably undefined and its error list is empty, which is exactly what an accepted row expects. If someone misspells a name in an accepted row only, that row therefore probably passes without calling anything. The refused row would catch the same slip, because it demands a message.

So I want one row per query that holds the name, the accepted count, a refused count and the words for the accepted count. The loop then makes both calls from the same name. If the name is wrong, the refused call has no error to show and the test fails, so the accepted call can no longer be vacuous unnoticed. Asserting `call.called` would also close that hole, but it would leave the eight rows and the repeated messages as they are.

The message is built from the row as the name, then "() - requires ", then the words, then " to be passed in". For `extension_get_option_names` with count 0, the present row holds the literal "extension_get_option_names() - requires one argument to be passed in". The new row holds the counts 1 and 0 and the words "one argument", and the concatenation gives the same text character for character. For `extension_get_option_value` the words are "two arguments", the accepted count is 2 and the refused count is 1, which again gives today's text. I keep the words in the row instead of deriving them from the number, because a small number-to-words step in a test would be one more thing to check.

I keep the refused counts exactly as they are: 2, 0, 2 and 1. It is tempting to loop over every count from 0 to 2 and treat all but one as wrong. The built-ins probably behave that way, but the present tests do not establish it, and this work is meant to remove repetition without claiming anything new about the program.

The body of the loop is now needed for two calls per row, so it becomes a static member of the `MiscExternal` fixture. It fits there because it relies on the registration that `SetUp` performs. It takes the expected errors as a list, so the branch on a null error disappears: an empty list means no error, and a list of one means exactly that error. Comparing `call.errors` with an empty list is as strict as `EXPECT_TRUE(call.errors.empty())`, and on a failure it also prints the unexpected text. The undefined result is still checked for both calls, and the comment about the count deciding the error moves along with the code it explains.

A failed expectation now reports a line inside the shared check instead of one in the test body. That costs little, because the trace message still carries the name and the count, and these two identify the call among the eight. The order of the calls does change: today all four refused calls come first, whereas now each refused call is followed by its accepted one. Each call has its own record with its own errors, so I expect the order not to matter.

The definition table has a smaller form of the same problem. "five numbers" passes 5 beside a list of five zeros, and "seventeen" writes 17 once as the count and once as the vector's size. If only one of those two numbers were changed, the case would probably run into the wrong-count check instead of the limit of 16 that it is there for.

An overload of `DefineArgs` that takes only the types and declares their size solves this for the four agreeing cases. For `std::vector<int>(17, 0)` it passes 17 and the same vector to the existing function, so the resulting arguments match those of today. For the four strings it passes 4. The rows "two declared, three given", "two declared, one given" and "negative count" keep the form with an explicit count, since the disagreement is their whole point. A reader can now tell from the call alone which cases disagree on purpose.

I considered making the count an optional last parameter of `DefineArgs` instead, but that needs a special value for "not given", and -1 is already a real input in the negative-count case. The overload avoids that clash. What has to hold afterwards is simple to state: the same eight definitions and the same eight option queries are called, with the same answers and the same complete error lists expected.

@@ -23,6 +23,18 @@
         InitMiscFunctions();
     }
     void TearDown() override { Function_Free(); }
+
+    // Calls an option query with that argument count; it must raise exactly these errors.
+    static void ExpectNoPackage(const char* name, int argc, const std::vector<std::string>& errors)
+    {
+        SCOPED_TRACE(testing::Message() << name << " with " << argc);
+        // Both arguments are always in the list and only the count changes, so the error depends
+        // on the count alone. The result is undefined either way, and only the errors tell a wrong
+        // count from an unknown package.
+        BuiltinCall call = CallBuiltinWithCount(name, argc, {"pkg", "option"});
+        EXPECT_EQ(call.Kind(), KIND_UNDEFINED);
+        EXPECT_EQ(call.errors, errors);
+    }
 };
 
 // external_define's arguments: library, function, call type, result type, n, then the types.
@@ -34,6 +46,12 @@
     for (int type : types)
         args.emplace_back(type);
     return args;
+}
+
+// The same for a definition that declares as many types as it gives.
+std::vector<BuiltinArg> DefineArgs(const std::vector<int>& types)
+{
+    return DefineArgs(static_cast<int>(types.size()), types);
 }
 } // namespace
 
@@ -51,11 +69,11 @@
     // string among them do not. The seventeen case declares as many types as it gives, so only the
     // limit of 16 can refuse it. The last case ends before the count itself.
     const Case cases[] = {
-        {"five numbers", DefineArgs(5, {0, 0, 0, 0, 0}), notDefined},
-        {"five with a string", DefineArgs(5, {0, 0, 1, 0, 0}),
+        {"five numbers", DefineArgs({0, 0, 0, 0, 0}), notDefined},
+        {"five with a string", DefineArgs({0, 0, 1, 0, 0}),
          "DLL functions with more than 4 arguments cannot have string arguments"},
-        {"four strings", DefineArgs(4, {1, 1, 1, 1}), notDefined},
-        {"seventeen", DefineArgs(17, std::vector<int>(17, 0)), "DLL functions can have at most 16 arguments"},
+        {"four strings", DefineArgs({1, 1, 1, 1}), notDefined},
+        {"seventeen", DefineArgs(std::vector<int>(17, 0)), "DLL functions can have at most 16 arguments"},
         {"two declared, three given", DefineArgs(2, {0, 0, 0}), wrongCount},
         {"two declared, one given", DefineArgs(2, {0}), wrongCount},
         {"negative count", DefineArgs(-1, {}), wrongCount},
@@ -85,30 +103,22 @@
 {
     struct Case {
         const char* name;
-        int argc;
-        const char* error; // null: no error
+        int accepted;       // the argument count that the query takes
+        int refused;        // a count that it reports as wrong
+        const char* needed; // the accepted count as the error spells it
     };
     const Case cases[] = {
-        {"extension_get_option_count", 2, "extension_get_option_count() - requires one argument to be passed in"},
-        {"extension_get_option_names", 0, "extension_get_option_names() - requires one argument to be passed in"},
-        {"extension_get_options", 2, "extension_get_options() - requires one argument to be passed in"},
-        {"extension_get_option_value", 1, "extension_get_option_value() - requires two arguments to be passed in"},
-        {"extension_get_option_count", 1, nullptr},
-        {"extension_get_option_names", 1, nullptr},
-        {"extension_get_options", 1, nullptr},
-        {"extension_get_option_value", 2, nullptr},
+        {"extension_get_option_count", 1, 2, "one argument"},
+        {"extension_get_option_names", 1, 0, "one argument"},
+        {"extension_get_options", 1, 2, "one argument"},
+        {"extension_get_option_value", 2, 1, "two arguments"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " with " << c.argc);
-        // Both arguments are always in the list and only the count changes, so the error depends
-        // on the count alone. The result is undefined either way, and only the errors tell a wrong
-        // count from an unknown package.
-        BuiltinCall call = CallBuiltinWithCount(c.name, c.argc, {"pkg", "option"});
-        EXPECT_EQ(call.Kind(), KIND_UNDEFINED);
-        if (c.error != nullptr)
-            EXPECT_EQ(call.errors, std::vector<std::string>{c.error});
-        else
-            EXPECT_TRUE(call.errors.empty());
+        // The error of the refused count also shows that the name is registered; the accepted
+        // count raises none, so it could not tell a misspelled name.
+        const std::string wrongCount = std::string(c.name) + "() - requires " + c.needed + " to be passed in";
+        ExpectNoPackage(c.name, c.refused, {wrongCount});
+        ExpectNoPackage(c.name, c.accepted, {});
     }
     // Unlike the option queries, this answers an unknown package with the number 0 instead of
     // undefined.
